Add test coverage for rebuilding the scrambler tables with OVREICryptInit. Today the tests do not show that a text's stored form survives a rebuild. Configuration files keep these forms, so a rebuild that altered the bytes would make saved secrets unreadable.

The opening comment of these tests says what is expected of the byte scrambler: the same bytes whether it encrypts, decrypts or works in place. It does not mention the tables behind those bytes. The porting layer's header declares OVREICryptInit, which rebuilds the calling thread's tables from a fixed seed. A fixed seed implies that a rebuild changes nothing, and that promise deserves a check, because configuration files hold stored forms that have to be read back later.

The check has to compare against a form made before the rebuild. Encoding and decoding again after OVREICryptInit would not be enough: the scrambler is its own inverse, so a rebuild that produced different tables could still complete that round trip while failing on older stored forms. I therefore encode "rebuild-tables" once, keep the result in stored, and require both sdk_encode(text) == stored and sdk_decode(stored) == text after the rebuild. I go through sdk_encode and sdk_decode instead of the buffer calls because the stored form is what gets saved. Both return an empty text on failure, so an ASSERT_NE on stored first rules out comparing two failures.

Two cases need separate attention. A second rebuild starts from tables that have already been rebuilt and used, so leftover state could show up only then; running the checks for i = 0 and i = 1 covers it. The tables also belong to the calling thread, so a new thread that calls OVREICryptInit before anything else should produce the same form. I join that thread before reading fromThread, which avoids a data race on the string.

As an example, "rebuild-tables" has 14 bytes, so its stored form has 4 * ((14 + 2) / 3) = 20 characters. If a rebuild gave 20 different characters, the behaviour described in the opening comment could still hold, whereas the new comparison fails at i = 0. With the seed fixed as the header states, both rounds and the thread give the original 20 characters. The opening comment should state this expectation too, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * error when it cannot read a stored form. The later tests go down to the KLIBCCrypt porting layer
  * below these helpers. KLIBCCryptSzEncrypt and KLIBCCryptSzDecrypt check output sizes and null
  * arguments, and report through KLIBCErrGet and the log. The KLIBCCryptBuf* byte scrambler gives
- * the same bytes whether it encrypts, decrypts or works in place. Each check of the log builds a
- * LogTail just before the calls it watches.
+ * the same bytes whether it encrypts, decrypts or works in place, and OVREICryptInit, which
+ * rebuilds its tables, must not change them. Each check of the log builds a LogTail just before
+ * the calls it watches.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,23 @@
     EXPECT_NE(log.all().find("): wrong parameters"), std::string::npos) << log.all();
 }
 
+TEST(SecretPorting, RebuiltTablesKeepTheStoredForm)
+{
+    const std::string text = "rebuild-tables";
+    const std::string stored = sdk_encode(text);
+    ASSERT_NE(stored, "");
+    // The second round rebuilds tables that were already rebuilt and used once.
+    for (int i = 0; i < 2; ++i) {
+        OVREICryptInit();
+        EXPECT_EQ(sdk_encode(text), stored) << i;
+        EXPECT_EQ(sdk_decode(stored), text) << i;
+    }
+    // The tables belong to the calling thread, so a new thread starts with its own rebuild.
+    std::string fromThread;
+    std::thread([&] { OVREICryptInit(); fromThread = sdk_encode(text); }).join();
+    EXPECT_EQ(fromThread, stored);
+}
+
 TEST(SecretPorting, ConcurrentCallsDoNotDisturbEachOther)
 {
     std::vector<std::thread> threads;
